The change form's tests leave two gaps. When one open form is saved several times, the repeat saves check only the text of the last message box. A save that reports nothing therefore passes on the message of the save before it. Modifying a stored change is also tried with only a few of the change items, and never with a date or a partner.

Make each of those repeat saves prove its own message. Cover modifying for every item that adding already covers, and cover stepping through records of different kinds, saving each one into the contract.

I start with the loop over the two remarks, 一改 and 二改, because the weakness is plainest there. Each pass sets the remark, clicks `BtnSave` and compares `f.lastBox().text` with 该合同变更信息修改成功！. The script keeps every box in a list, and `lastBox` returns the final entry of that list. It says nothing about which click produced that entry.

Take the second pass as an example. After 一改 the list holds one box with the success text. If the save of 二改 showed no box at all, the list would be unchanged, `lastBox` would still return the first success, and the present comparison would pass. When I look only at the boxes that the second click produced, the text is empty, and the comparison with the success message fails where it should.

The opposite fault slips through as well. If a save showed an unexpected box first and the success box after it, the last text would still be right. An operator would see two messages and the test would see nothing odd. A check on one click therefore has to notice both a missing box and an extra one.

The same weakness sits in the save that stores 零件 and in the one that stores 1400000, since both expect the message that an earlier save in that form has probably already shown. It also touches the step back with `Btnpre` in the test with the remarks. The comment there says that moving shows no new box, but the check only sees that the last text has not changed. I can make that claim explicit by expecting no text from the click.

I want one small method on `Fixture` that clicks a button and returns the texts of the boxes this click shows, joined into one string. One box gives exactly its text, no box gives an empty string, and two boxes give a longer string that names both. A single `QCOMPARE` then covers the count and the content, and a failure prints what really appeared. Returning a `QString` also keeps the comparison in the calling test, where a failure leaves the right function.

Clearing `env.script.boxes` before each click would be shorter, but it would throw away history that other checks in the same test may still read, such as the `lastBox` comparison that follows the step back. Comparing `boxes.size()` by hand around each save would work too, but it needs two extra lines every time and is easy to forget. Remembering the size inside the method avoids both drawbacks.

The second gap is modify mode. `itemWriteBack_data` describes each change item with its panel, its values, what the record stores and what reaches the contract, but its rows serve only a form opened to add. The modify cases probably rest on contract names and settlement methods, so a fault in how a stored date, partner or amount is loaded or written back would go unseen. The class keeps `showFields` apart from `setEntryDefaults`, so loading a stored record is most likely a separate path from choosing an item.

I reuse those rows instead of writing a second table. The test turns BG-1 into a change of the row's item by SQL, reloads the change tab and opens the form with `Edit`. The `before` column already gives both stored values: a plain value stands for both sides, and 1900-01-01|2024-03-15 splits into two. The signing date row has an empty `after`, so its stored date is saved untouched, which is a useful case in itself.

For the amount row, BG-1 begins as 合同金额 with 1000 on both sides. The form should show that pair in `Pel_Edit`, take 1234.5 and store 1000|1234.5, while `htje` on the contract becomes 1234.5. For the first party, 甲公司 becomes 丙公司 and the contract must read 丙公司/老丙, so the contact is checked along with the name.

Before the save, the contract and the record hold the same old value, so a form that wrongly read the contract could look correct. I therefore open the record a second time after the save. The contract now holds the new value, while the record's before side still holds the old one. Showing 1000 and not 1234.5 on the before side proves that the form reads the record.

Some things must not move during a modify. The number of change rows stays at 2, and BG-2 and the contract HT-2 must match snapshots taken before the form opens. I prefer snapshots to literal strings here because the point is that nothing changes, not what the values happen to be. I also compare `FDQuery1` in memory, since the list and the table could otherwise drift apart.

Stepping between records needs its own test, because four panels share one window and a value could be read from the panel of the record just left. I add BG-3, a start date change from 2024-01-15 to 2024-01-20, and BG-4, a first party change from 乙公司 to 丙公司. Together with the text record BG-1 and the combo record BG-2, each panel is used once. Their dates and numbers come after those of BG-2, so they should stand behind it whether the tab sorts by number, by date or by row id.

The walk first goes to the last record and steps back up without saving, and the contract must still read 一号合同|转账|2024-02-01|甲公司/老甲. It then goes down again and saves each record as it stands. After BG-1 only the name has changed, giving 中间名|转账|2024-02-01|甲公司/老甲, and after BG-4 the line reads 中间名|支票|2024-01-20|丙公司/老丙. Checking after every save shows which record wrote what, which a single check at the end would hide.

Both new tests need to know what the form shows, so a helper joins the number, the item, the visible panel and that panel's two values into one string. It builds on `visiblePanel`, so a second panel left visible spoils the string and fails the comparison. I leave two points unasserted because I have not confirmed them: whether `Btnlast` and `Btnfirst` ever show a box, and which modifier is stored for a record that already has one. The existing expectations all stay, and only the way the repeat saves read their message becomes stricter.

@@ -153,6 +153,20 @@
     // rolled-back save must leave it at 2.
     int changes() { return scalar(QStringLiteral("select count(*) from htbgqk")).toInt(); }
     ui::BoxRecord lastBox() const { return env.script.lastBox(); }
+    // Clicks a button and returns the texts of the boxes this click shows, joined with " & ". A
+    // single box gives exactly its text and no box gives an empty string. A second save that
+    // reports nothing therefore cannot pass on the message of the save before it, as it could
+    // with lastBox.
+    QString boxesOf(QAbstractButton *button)
+    {
+        const auto before = env.script.boxes.size();
+        button->click();
+        const QList<ui::BoxRecord> shown = env.script.boxes.mid(before);
+        QStringList texts;
+        for (const ui::BoxRecord &box : shown)
+            texts << box.text;
+        return texts.join(QStringLiteral(" & "));
+    }
 };
 
 // Selects an item from a combo's list as the operator does.
@@ -200,6 +214,17 @@
     return shown.join(QLatin1Char(','));
 }
 
+// Joins what the form shows of a change with '|': number, item, visible panel, before and after.
+// For example, the fixture's first record reads "BG-1|合同名称|Pel_Edit|旧名|中间名".
+QString shownChange(Tfrmhtbg_add *form)
+{
+    const QString panel = visiblePanel(form);
+    const QStringList parts{form->Edtbgbh->text(), form->Cmbbgxm->currentText(), panel,
+                            controlText(form->findChild<QWidget *>(panel + QStringLiteral("_bgq"))),
+                            controlText(form->findChild<QWidget *>(panel + QStringLiteral("_bgh")))};
+    return parts.join(QLatin1Char('|'));
+}
+
 QStringList items(QComboBox *combo)
 {
     QStringList list;
@@ -220,6 +245,8 @@
     void addSavesAndWritesBack();
     void itemWriteBack_data();
     void itemWriteBack();
+    void itemModify_data();
+    void itemModify();
     void saveRefusals_data();
     void saveRefusals();
     void typedItemIsRefused();
@@ -230,6 +257,7 @@
     void pickerRights_data();
     void pickerRights();
     void modifyAndNavigate();
+    void walkedRecordsSaveTheirOwnItem();
     void valuesKeepToTheContractsLimits();
     void savesAgainIntoTheRecordShown();
 };
@@ -289,16 +317,14 @@
         // Without an approver no approval date is stored.
         choose(form->Cmbbgxm, QStringLiteral("合同标的"));
         form->Pel_Edit_bgh->setText(QStringLiteral("零件"));
-        form->BtnSave->click();
-        QCOMPARE(f.lastBox().text, QStringLiteral("该合同变更信息录入成功！"));
+        QCOMPARE(f.boxesOf(form->BtnSave), QStringLiteral("该合同变更信息录入成功！"));
 
         // The amount changed again: before is the amount the first change wrote.
         QCOMPARE(form->Edthtje->text(), QStringLiteral("1500"));
         choose(form->Cmbbgxm, QStringLiteral("合同金额"));
         QCOMPARE(form->Pel_Edit_bgq->text(), QStringLiteral("1500"));
         form->Pel_Edit_bgh->setText(QStringLiteral("1400000"));
-        form->BtnSave->click();
-        QCOMPARE(f.lastBox().text, QStringLiteral("该合同变更信息录入成功！"));
+        QCOMPARE(f.boxesOf(form->BtnSave), QStringLiteral("该合同变更信息录入成功！"));
         QCOMPARE(form->Edthtje->text(), QStringLiteral("1400000"));
     }));
     QCOMPARE(f.change(QStringLiteral("BG-20240315-0003")),
@@ -321,6 +347,8 @@
     QCOMPARE(f.scalar(QStringLiteral("select HtbgID_Add from baseset")), QStringLiteral("1"));
 }
 
+// One row for each change item. itemWriteBack adds a change of the item, and itemModify uses the
+// same rows to modify a stored one, whose two values are then those of the "before" column.
 void TestChangeForm::itemWriteBack_data()
 {
     QTest::addColumn<QString>("item");
@@ -479,6 +507,70 @@
              written.section(QLatin1Char('/'), 0, 0));
 }
 
+void TestChangeForm::itemModify_data()
+{
+    itemWriteBack_data();
+}
+
+void TestChangeForm::itemModify()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, panel);
+    QFETCH(QString, before);
+    QFETCH(QStringList, list);
+    QFETCH(QString, after);
+    QFETCH(QString, stored);
+    QFETCH(QString, column);
+    QFETCH(QString, written);
+    Fixture f;
+    // BG-1 becomes a change of the row's item. A single "before" value stands on both sides.
+    const QString oldBefore = before.section(QLatin1Char('|'), 0, 0);
+    const QString oldAfter = before.section(QLatin1Char('|'), -1);
+    f.env.exec(QStringLiteral("update htbgqk set bgxm='%1', bgq='%2', bgh='%3' where bgbh='BG-1'")
+                   .arg(item, oldBefore, oldAfter));
+    // Switching tabs away and back reloads the change tab with the altered record.
+    f.main->PageControl1->setCurrentIndex(0);
+    f.main->PageControl1->setCurrentIndex(2);
+    DM->Fdqy_htbg->first();
+    // Snapshots of the other change and the other contract, which the save must leave alone.
+    const QString otherChange =
+        QStringLiteral("select bgbh||bgxm||bgq||bgh||xgr||xgrq from htbgqk where bgbh='BG-2'");
+    const QString otherContract =
+        QStringLiteral("select htmc||sfklx||money_type||htje||htzt from pactinfo where htbh='HT-2'");
+    const QString changeBefore = f.scalar(otherChange);
+    const QString contractBefore = f.scalar(otherContract);
+    const QString head = QStringLiteral("BG-1|%1|%2|").arg(item, panel);
+
+    QVERIFY(f.withForm(QStringLiteral("Edit"), [&](Tfrmhtbg_add *form) {
+        QCOMPARE(shownChange(form), head + oldBefore + QLatin1Char('|') + oldAfter);
+        auto *bgh = form->findChild<QWidget *>(panel + QStringLiteral("_bgh"));
+        if (auto *combo = qobject_cast<QComboBox *>(bgh)) {
+            QCOMPARE(items(combo), list);
+            QCOMPARE(items(form->Pel_Cmb_bgq), list);
+            choose(combo, after);
+        } else if (!after.isEmpty() || panel != QStringLiteral("Pel_Date")) {
+            setControlText(bgh, after);
+        }
+        QCOMPARE(f.boxesOf(form->BtnSave), QStringLiteral("该合同变更信息修改成功！"));
+        // Unlike an add, a modify leaves the saved record on show.
+        QCOMPARE(shownChange(form), head + stored);
+    }));
+    QCOMPARE(f.scalar(QStringLiteral("select bgxm||'|'||bgq||'|'||bgh from htbgqk where bgbh='BG-1'")),
+             item + QLatin1Char('|') + stored);
+    QCOMPARE(f.contract(column), written);
+    QCOMPARE(DM->FDQuery1->field(column.section(QLatin1Char('|'), 0, 0)).asString(),
+             written.section(QLatin1Char('/'), 0, 0));
+    QCOMPARE(f.changes(), 2);
+    QCOMPARE(f.scalar(otherChange), changeBefore);
+    QCOMPARE(f.scalar(otherContract), contractBefore);
+
+    // The contract now holds the new value while the record's before side holds the old one.
+    // Opened again, the form must show the record and not the contract.
+    DM->Fdqy_htbg->first();
+    QVERIFY(f.withForm(QStringLiteral("Edit"),
+                       [&](Tfrmhtbg_add *form) { QCOMPARE(shownChange(form), head + stored); }));
+}
+
 void TestChangeForm::saveRefusals_data()
 {
     QTest::addColumn<QString>("item");
@@ -905,6 +997,69 @@
     QCOMPARE(f.scalar(QStringLiteral("select HtbgID_Add from baseset")), QStringLiteral("1"));
 }
 
+// Four records, one for each panel: stepping between them shows each record's own values, and a
+// save writes the item of the record shown and no other.
+void TestChangeForm::walkedRecordsSaveTheirOwnItem()
+{
+    Fixture f;
+    // BG-1 uses the text panel and BG-2 the combo panel. These two add the date and the partner
+    // panel. Their numbers and dates follow those of BG-2, so they stand behind it in the tab.
+    // None of their values is the one the contract holds.
+    f.env.exec(QStringLiteral(
+        "insert into htbgqk (htbh, bgbh, bgxm, bgq, bgh, sqrq, sqr, bgrq, pzr, pzrq, lrr, lrrq, xgr, "
+        "xgrq) values "
+        "('HT-1', 'BG-3', '开始日期', '2024-01-15', '2024-01-20', '2024-03-01', '', '2024-03-02', '', '', "
+        "'甲', '2024-03-03', '', ''), "
+        "('HT-1', 'BG-4', '合同甲方', '乙公司', '丙公司', '2024-03-05', '', '2024-03-06', '', '', "
+        "'甲', '2024-03-07', '', '')"));
+    f.main->PageControl1->setCurrentIndex(0);
+    f.main->PageControl1->setCurrentIndex(2);
+    DM->Fdqy_htbg->first();
+
+    const QStringList records{QStringLiteral("BG-1|合同名称|Pel_Edit|旧名|中间名"),
+                              QStringLiteral("BG-2|结算方式|Pel_Cmb|现金|支票"),
+                              QStringLiteral("BG-3|开始日期|Pel_Date|2024-01-15|2024-01-20"),
+                              QStringLiteral("BG-4|合同甲方|Pel_BtnEdit|乙公司|丙公司")};
+    // The four contract columns these items reach, and what they hold after each record's save.
+    const QString columns = QStringLiteral("htmc||'|'||jsfs||'|'||start_date||'|'||htjf||'/'||htjf_fzr");
+    const QStringList written{QStringLiteral("中间名|转账|2024-02-01|甲公司/老甲"),
+                              QStringLiteral("中间名|支票|2024-02-01|甲公司/老甲"),
+                              QStringLiteral("中间名|支票|2024-01-20|甲公司/老甲"),
+                              QStringLiteral("中间名|支票|2024-01-20|丙公司/老丙")};
+    const QString values = QStringLiteral("select group_concat(bgbh||bgxm||bgq||bgh) from htbgqk");
+    const QString valuesBefore = f.scalar(values);
+
+    QVERIFY(f.withForm(QStringLiteral("Edit"), [&](Tfrmhtbg_add *form) {
+        QCOMPARE(shownChange(form), records.first());
+        form->Btnlast->click();
+        QCOMPARE(shownChange(form), records.last());
+        for (int i = int(records.size()) - 2; i >= 0; --i) {
+            QCOMPARE(f.boxesOf(form->Btnpre), QString());
+            QCOMPARE(shownChange(form), records.at(i));
+        }
+        // Looking at the records has written nothing into the contract.
+        QCOMPARE(f.contract(columns), QStringLiteral("一号合同|转账|2024-02-01|甲公司/老甲"));
+
+        // Down again, each record saved as it stands.
+        for (int i = 0; i < records.size(); ++i) {
+            if (i > 0)
+                form->Btnnext->click();
+            QCOMPARE(shownChange(form), records.at(i));
+            QCOMPARE(f.boxesOf(form->BtnSave), QStringLiteral("该合同变更信息修改成功！"));
+            QCOMPARE(shownChange(form), records.at(i));
+            QCOMPARE(f.contract(columns), written.at(i));
+        }
+        // At the end the step is refused and the last record stays on show.
+        QCOMPARE(f.boxesOf(form->Btnnext), QStringLiteral("已经到最后一条数据记录！"));
+        QCOMPARE(shownChange(form), records.last());
+        form->Btnfirst->click();
+        QCOMPARE(shownChange(form), records.first());
+    }));
+    // Four saves without a new entry leave each record's item and values as they were.
+    QCOMPARE(f.changes(), 4);
+    QCOMPARE(f.scalar(values), valuesBefore);
+}
+
 void TestChangeForm::savesAgainIntoTheRecordShown()
 {
     // Each save writes into the contract, whose post reloads the change tab under the form.
@@ -918,18 +1073,17 @@
         QCOMPARE(form->Edtbgbh->text(), QStringLiteral("BG-2"));
         for (const QString &remark : {QStringLiteral("一改"), QStringLiteral("二改")}) {
             form->Edtbz->setText(remark);
-            form->BtnSave->click();
-            QCOMPARE(f.lastBox().text, QStringLiteral("该合同变更信息修改成功！"));
+            // Both saves report the same text, so each must show a box of its own.
+            QCOMPARE(f.boxesOf(form->BtnSave), QStringLiteral("该合同变更信息修改成功！"));
             // Each save reloads the tab. The tab must still stand on BG-2, so the next save
             // updates the same record again instead of another row.
             QCOMPARE(DM->Fdqy_htbg->field(QStringLiteral("bgbh")).asString(), QStringLiteral("BG-2"));
         }
         form->Edtbgbh->setText(QStringLiteral("BG-2B"));
-        form->BtnSave->click();
-        QCOMPARE(f.lastBox().text, QStringLiteral("该合同变更信息修改成功！"));
+        QCOMPARE(f.boxesOf(form->BtnSave), QStringLiteral("该合同变更信息修改成功！"));
         // Moving to the previous record shows no new box. The last message is still the success
         // from the save before.
-        form->Btnpre->click();
+        QCOMPARE(f.boxesOf(form->Btnpre), QString());
         QCOMPARE(form->Edtbgbh->text(), QStringLiteral("BG-1"));
         QCOMPARE(f.lastBox().text, QStringLiteral("该合同变更信息修改成功！"));
     }));
